When ExerciserWorld::start fails, problem() often says too little. A failed sign-in gives one fixed sentence, whatever the window shows, and a sign-in step that the harness cannot perform escapes as an exception instead of a false answer. Two failures go unreported: a local store that does not open, and a push channel that never connects, so a run continues on a broken world. start should answer false in these cases. The reasons for the store, push token, push channel and sign-in should be specific enough to diagnose a failed run from problem() alone.

The header promises that start answers false, with the reason in problem(), when the home screen is not reached. The present code keeps that promise only partly. Some stages fail with a sentence too general to act on, two failures are not noticed at all, and one kind of failure leaves start as an exception. Since problem() is the text a failed run has to offer, I treat these as one weakness and address them together.

The local store comes first. start calls createDataBaseAndTable and createPhoto and discards both results, although both return bool. DataManager documents that when its file cannot be opened, writes do nothing and queries answer empty lists. The launch can therefore proceed on a store that keeps nothing, and the fault probably appears much later as a screen without its data. Checking both results where they are produced names the cause at once, before the application is created.

The push channel has a similar gap. PushChannel::start is false only when the configured address is not a loopback host and port; a refused or lost connection is retried quietly. The present check therefore covers the configuration and says nothing about the connection, while the class comment of ExerciserWorld describes a world whose push channel is connected. Without a connection, start still goes on to sign in, and the pushes of the run have no channel to arrive on.

I want start to wait until isConnected() holds, under kReplyBound. That bound is 3000 ms of real time and is meant for loopback traffic, which a connection to the simulated service also is, so I extend the comment on the constant instead of adding another one for this wait. I do not check isConnected() directly after start(), because the connection is completed by the run loop and an immediate check would probably fail on a healthy channel.

The wait belongs before the sign-in, not after it. If the channel is broken, nothing is gained by typing an account and waiting for replies first, and the reported stage would be further from the cause. The message contains service_.pushChannelAddress(), which is the address that useAsServiceEndpoint configures a few stages earlier. The existing message for a channel that does not start gains the same address, together with the condition that PushChannel documents for a false answer.

The token message is the smallest case. Today the wait uses the default bound of runUntil, which the RunLoop header gives as ten seconds, and a failure reads "no push token". I want the message to say how long was waited, so the bound needs a name in this file. kTokenBound is 10000 ms, equal to the default, so the length of the wait does not change. The failure then reads "no push token was stored within 10000 ms".

The sign-in is where the detail matters most. Its single sentence, "the sign-in did not reach the home screen", covers a refused password, a missing reply, an unexpected alert and a launch that showed another screen. These have different causes, and the window usually tells them apart. The harness already offers visibleTexts() and toasts(), so a description can be built from what a person would see at that moment.

describeScreen composes that description. It names the top screen as the sign-in screen, the home screen or another screen, and it mentions a presented screen and a standing alert. Visible texts and toasts follow in quotes, each group only when it has entries. If HttpConnection::unended() is not zero, the number of open connections closes the description, which separates a service that has not answered from one that answered with a refusal.

Suppose the service refuses the account, the sign-in screen shows the single text "Sign in", and one toast says "Wrong password". Under the present lines problem() is "the sign-in did not reach the home screen". Under the new lines it is that same sentence followed by ": the sign-in screen is on top; visible texts: "Sign in"; toasts: "Wrong password"". If the reply never arrives and one connection stays open, there is no toast part, and the text ends with "; connections not ended: 1".

A launch that does not leave the sign-in screen usable deserves its own reason, because no sign-in has been attempted then. I check for this in start before signing in: LoginViewController must be on top with nothing presented over it. The header says that signInFromSignInScreen works when the sign-in screen is on top, so it probably answers false in the same situations, and start fails for them either way. Only the reason becomes more accurate, and the description also covers the odd case in which the home screen is already there.

The harness throws HarnessError for a step that a person could not perform, such as tapping a covered view. During the sign-in that exception currently passes straight through start. I catch exactly this type around the call and put its what() text in front of the screen description. I do not catch std::exception, because any other exception would be a programming fault that should stay loud. The handler sits in start and not in signInFromSignInScreen, because a step of the exerciser also calls that method directly, and that caller should keep getting what it gets today.

I considered letting signInFromSignInScreen write problem_ itself, since it is closest to the failure. However, problem() is documented as the reason for a failed start, and a sign-in that fails in the middle of a run would then overwrite it with something unrelated. Reading the window from start, right after the call has returned, gives the same information without that side effect. The helpers can then stay in the anonymous namespace, and the header needs no change.

A successful start still answers true, but it now requires a connected channel and a working store. One assumption remains to be checked: createPhoto has to answer true when the table already exists, which the DataManager comment suggests by saying that a create keeps an existing table. If it answered false there, a second world on the same file would fail. I keep the opening words of the existing messages, so code that looks for those words still finds them.

A test should pin down that a normal start answers true with an empty problem(), and that pushChannelTokens() on the service is not empty soon afterwards. For the failure side, setResultText can make "Login" answer a refusal before start, provided the override survives the start of the service. The test can then expect false and a problem() that contains both "did not reach the home screen" and "the sign-in screen is on top". Comparing parts of the text is better than comparing all of it, because the visible texts belong to the application.

@@ -1,8 +1,9 @@
 /*
  * Builds the application world for a run and takes it down again. start prepares global state
  * (font measuring, no camera, the simulated service as endpoint, the store, cleared singletons),
- * then launches the app into the harness's window, waits for a push token, opens the push channel
- * and signs in, with each stage failing into problem_. The await methods drive the main run loop
+ * then launches the app into the harness's window, waits for a push token, connects the push channel
+ * and signs in. A stage that fails leaves its reason in problem_, with what the window showed when
+ * it was the sign-in. The await methods drive the main run loop
  * under real-time bounds and count how often a bound ran out. The destructor stops the channel and
  * the app, drains pending work, stops the service and resets the shared singletons, so the next
  * world starts from the same state.
@@ -32,18 +33,61 @@
 #include "store/DataManager.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace exerciser {
 
 namespace {
 
-// A reply of the simulated service on loopback, and the work it starts: far within this.
+// A reply of the simulated service on loopback, or a connection to it, and the work it starts: far
+// within this.
 constexpr std::chrono::milliseconds kReplyBound{3000};
 // Replies that start further requests (a sign-in's watch list, a save's reload): rounds of them.
 constexpr int kMostReplyRounds = 8;
+// From the launch to the push token stored.
+constexpr std::chrono::milliseconds kTokenBound{10000};
 
 bool noConnections() {
     return net::HttpConnection::unended() == 0;
+}
+
+std::string within(std::chrono::milliseconds bound) {
+    return " within " + std::to_string(bound.count()) + " ms";
+}
+
+// Adds the label and the texts in quotes; nothing when there are no texts.
+void appendTexts(std::string& description, const char* label, const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return;
+    description += label;
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        description += separator;
+        description += '"' + text + '"';
+        separator = ", ";
+    }
+}
+
+// What a person sees in the window now, and the replies still awaited: the reason a sign-in failed
+// is mostly there (a toast, an alert, another screen).
+std::string describeScreen(const ui::testing::Harness& person,
+                           const std::shared_ptr<ui::NavigationController>& navigation) {
+    const auto top = navigation->topViewController();
+    std::string description = "another screen is on top";
+    if (std::dynamic_pointer_cast<LoginViewController>(top))
+        description = "the sign-in screen is on top";
+    else if (std::dynamic_pointer_cast<SideslipViewController>(top))
+        description = "the home screen is on top";
+    if (navigation->presentedViewController())
+        description += ", a screen is presented over it";
+    if (!ui::AlertView::visibleAlerts().empty())
+        description += ", an alert is standing";
+    appendTexts(description, "; visible texts: ", person.visibleTexts());
+    appendTexts(description, "; toasts: ", person.toasts());
+    if (const auto unended = net::HttpConnection::unended(); unended != 0)
+        description += "; connections not ended: " + std::to_string(unended);
+    return description;
 }
 
 } // namespace
@@ -84,8 +128,16 @@
     }
     // Pointed at the simulated service before launch, so the app's first requests reach it.
     service_.useAsServiceEndpoint();
-    DataManager::shareInstance().createDataBaseAndTable();
-    DataManager::shareInstance().createPhoto();
+    // A store that is not open drops writes and answers empty lists without failing, so it is
+    // noticed here or not at all.
+    if (!DataManager::shareInstance().createDataBaseAndTable()) {
+        problem_ = "the local store did not open";
+        return false;
+    }
+    if (!DataManager::shareInstance().createPhoto()) {
+        problem_ = "the local store's photo table could not be created";
+        return false;
+    }
     // Cleared so counts such as fetchResults, which awaitPush uses as its baseline, hold nothing
     // from an earlier world.
     device::RemoteNotifications::shared().reset();
@@ -101,17 +153,38 @@
     }
     // Launch is done once the app has stored its push token under "pToken"; the channel is created
     // only after that.
-    if (!core::RunLoop::main().runUntil([] { return core::UserSettings::shared().contains("pToken"); })) {
-        problem_ = "no push token";
+    if (!core::RunLoop::main().runUntil([] { return core::UserSettings::shared().contains("pToken"); },
+                                        kTokenBound)) {
+        problem_ = "no push token was stored" + within(kTokenBound);
         return false;
     }
     channel_ = device::PushChannel::create(device::RemoteNotifications::shared());
     if (!channel_->start()) {
-        problem_ = "the push channel did not start";
-        return false;
-    }
-    if (!signInFromSignInScreen()) {
-        problem_ = "the sign-in did not reach the home screen";
+        problem_ = "the push channel did not start: its configured address is not a loopback host:port "
+                   "(the service's is " +
+                   service_.pushChannelAddress() + ")";
+        return false;
+    }
+    // A refused connection is only retried quietly, so the channel is waited for: without it no push
+    // of the run would arrive.
+    if (!core::RunLoop::main().runUntil([&] { return channel_->isConnected(); }, kReplyBound)) {
+        problem_ = "the push channel did not connect to " + service_.pushChannelAddress() + within(kReplyBound);
+        return false;
+    }
+    if (!std::dynamic_pointer_cast<LoginViewController>(navigation()->topViewController()) ||
+        navigation()->presentedViewController()) {
+        problem_ = "the launch did not leave the sign-in screen ready: " + describeScreen(harness_, navigation());
+        return false;
+    }
+    try {
+        if (!signInFromSignInScreen()) {
+            problem_ = "the sign-in did not reach the home screen: " + describeScreen(harness_, navigation());
+            return false;
+        }
+    } catch (const ui::testing::HarnessError& error) {
+        // A field or the button could not be used, by something covering it for one.
+        problem_ = std::string("the sign-in could not be carried out: ") + error.what() + "; " +
+                   describeScreen(harness_, navigation());
         return false;
     }
     return true;
